The stub installer records its command line, module path and current directory in the ANSI code page. A character which that code page lacks is already replaced, typically by a question mark, before the hex is written. A test therefore cannot tell whether a launcher passed on such an argument or path intact or damaged it.

Let a test ask for the three texts as UTF-8 by setting STUB_UTF8 to a non-zero number. The line layout should stay the same, and records made without that variable must not change. Describe the variable in the header comment with the others.

AppendRecord gets its three texts from GetCommandLineA, GetModuleFileNameA and GetCurrentDirectoryA and writes each as hex. The header comment says that spaces, quotes and any byte survive, and that holds for the bytes these calls return. The loss happens earlier: Windows keeps the command line and paths in UTF-16, and the A functions convert them to the ANSI code page. A character that the code page lacks becomes a substitute, so the hex faithfully records text that is already wrong.

This matters because the stub exists to show what a launcher really started. If a launcher mangles a character into a question mark, the record looks just like the record of a launcher that passed the character on correctly. No check on the record file can separate the two cases, so the texts have to be read without going through the code page.

The remedy is to read them with GetCommandLineW, GetModuleFileNameW and GetCurrentDirectoryW. For the record I choose UTF-8 rather than raw UTF-16. ASCII text then gives the same hex in both modes, and a test script can decode a field as UTF-8 after undoing the hex. The conversion is one call to WideCharToMultiByte with CP_UTF8, and its result goes through the existing AppendHex, so the digits are produced in the same way.

I could switch to UTF-8 unconditionally, but that would alter existing records wherever a text contains a non-ASCII character that the code page does have. A test may well compare those bytes. So the new form is opt-in through STUB_UTF8, read with NumberFromEnvironment like the stub's other numeric settings. Zero, an unset variable or a word such as "yes" all leave the ANSI form in place. I also keep the three A calls for that form instead of converting the wide texts with CP_ACP, because then the default output needs no argument about whether two conversions agree.

Take a machine whose code page is 1252 and an argument consisting of 日本. Today the argument appears in the command line field as 3f3f, two question marks. With STUB_UTF8=1 it appears as e697a5e69cac. An argument é shows why the default must stay: it is e9 today and remains e9 without the variable, while the UTF-8 form is c3a9. A plain argument such as /S is 2f53 either way.

Sizes need some care. The wide calls count characters rather than bytes, so the buffer sizes have to be passed as ARRAYSIZE and not as sizeof. The buffers hold 32768 UTF-16 units, and one unit needs at most three bytes in UTF-8, so a conversion buffer of 32768 * 3 bytes is enough for either path. A Windows command line also stays within that length. I make this buffer static to keep it off the stack, which is safe because the stub writes its fields one after another on a single thread. A directory length that does not fit is set to 0, as in the ANSI code, and WideCharToMultiByte then returns 0, so the field is empty but its separator is still there.

To avoid two copies of the file handling, AppendRecord keeps opening the file, ending the line and closing it, and picks one of two functions that write the texts. The file is now opened before the texts are fetched, which does not affect their values. WinMain passes the choice in. The record path itself is still read with GetEnvironmentVariableA, so a test should keep choosing a path that the code page can express. The header comment has to describe the new variable, and wcslen needs <cwchar>.

A test should start the stub with an argument outside the code page and STUB_UTF8=1, then expect the exact UTF-8 bytes in the first field. The same check is worthwhile for a module path and a current directory containing such a character. Another case should leave the variable unset and compare a plain ASCII start with the same start under STUB_UTF8=1: the two lines should be identical. That pins down both the layout and the untouched default.

@@ -6,6 +6,9 @@
 // STUB_EXIT_CODE  exit code, decimal or 0x-hex; 0 when unset.
 // STUB_WAIT_MS    how long to run before ending (to try a launcher that
 //                 waits too long); not at all when unset.
+// STUB_UTF8       a non-zero number records the texts as UTF-8, which keeps
+//                 characters that the ANSI code page lacks; in the ANSI code
+//                 page when unset.
 //
 // One line per start: the command line, the module path and the current
 // directory, each in lower-case hex (so spaces, quotes and any byte survive),
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -24,7 +28,16 @@
         fprintf(file, "%02x", static_cast<unsigned char>(text[i]));
 }
 
-void AppendRecord(const char* recordPath)
+// For at most 32768 UTF-16 units, each of which takes up to three bytes.
+void AppendHexUtf8(FILE* file, const wchar_t* text, DWORD length)
+{
+    static char utf8[32768 * 3];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
+                                   utf8, static_cast<int>(sizeof utf8), nullptr, nullptr);
+    AppendHex(file, utf8, static_cast<DWORD>(size));
+}
+
+void AppendTextsAnsi(FILE* file)
 {
     char modulePath[32768] = {};
     DWORD moduleLength = GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
@@ -34,14 +47,39 @@
         directoryLength = 0;
     const char* commandLine = GetCommandLineA();
 
-    FILE* file = fopen(recordPath, "ab");
-    if (file == nullptr)
-        return;
     AppendHex(file, commandLine, static_cast<DWORD>(strlen(commandLine)));
     fputc(' ', file);
     AppendHex(file, modulePath, moduleLength);
     fputc(' ', file);
     AppendHex(file, currentDirectory, directoryLength);
+}
+
+void AppendTextsUtf8(FILE* file)
+{
+    wchar_t modulePath[32768] = {};
+    DWORD moduleLength = GetModuleFileNameW(nullptr, modulePath, ARRAYSIZE(modulePath));
+    wchar_t currentDirectory[32768] = {};
+    DWORD directoryLength = GetCurrentDirectoryW(ARRAYSIZE(currentDirectory), currentDirectory);
+    if (directoryLength >= ARRAYSIZE(currentDirectory))
+        directoryLength = 0;
+    const wchar_t* commandLine = GetCommandLineW();
+
+    AppendHexUtf8(file, commandLine, static_cast<DWORD>(wcslen(commandLine)));
+    fputc(' ', file);
+    AppendHexUtf8(file, modulePath, moduleLength);
+    fputc(' ', file);
+    AppendHexUtf8(file, currentDirectory, directoryLength);
+}
+
+void AppendRecord(const char* recordPath, bool asUtf8)
+{
+    FILE* file = fopen(recordPath, "ab");
+    if (file == nullptr)
+        return;
+    if (asUtf8)
+        AppendTextsUtf8(file);
+    else
+        AppendTextsAnsi(file);
     fputc('\n', file);
     fclose(file);
 }
@@ -62,7 +100,7 @@
     char recordPath[32768] = {};
     DWORD length = GetEnvironmentVariableA("STUB_RECORD", recordPath, sizeof recordPath);
     if (length > 0 && length < sizeof recordPath)
-        AppendRecord(recordPath);
+        AppendRecord(recordPath, NumberFromEnvironment("STUB_UTF8") != 0);
     Sleep(static_cast<DWORD>(NumberFromEnvironment("STUB_WAIT_MS")));
     // ExitProcess rather than a return: the whole 32-bit code, not a C int
     // the runtime might reinterpret.
